The listing cache tests carry too much of their own mechanics. The test that counts listings reuses one mutable `before` for two separate measurements, so a forgotten reset would silently compare against the wrong starting point. Each Binary open spells out the same mode and record length, and the loop over the sorted-listing cases mixes building a listing with checking it. Please simplify these tests so that each body states only what it does and what it expects. Every existing check, expected value and case must stay as it is.

The counting test takes the number of `listDirectory` calls from `listings()`, stores it in `before`, runs the lookups and compares the difference. It does this twice: once with `KeptListings` alive, where it expects exactly 2, and once without, where it expects more than 6. Both measurements share one mutable variable, which is assigned again between them.

That reassignment is the weak spot. If someone reorders the two stages or adds a third and forgets `before = listings()`, the code still compiles and the difference covers more than one stage. For the `EXPECT_GT` check the mistake would be quiet, because a stale starting point only makes the difference larger. Suppose the counter reads 0 at the start and 2 after the kept stage, and the second stage asks for only 5 listings. Measured correctly the difference is 5 and the check fails, but measured from the stale 0 it is 7 and the check passes.

I therefore want the measurement to be one operation: run an action and return how many listings it caused. A small template in the fixture, `listingsDuring`, can take the reading, call the action and return the difference. Its starting value is a local `const`, so no stage can inherit it from another. `listings()` itself can then become private, since only the fixture needs it, and a later test in this fixture is steered to the safe form.

The kept stage needs some care, because the scope of `KeptListings` matters. At present the object lives in an inner block, so the keeping has ended before the difference is read and before the second stage begins. If the action is a lambda that declares `kept` and calls `lookUpAll`, the object is destroyed when the lambda returns, which is still before the second reading. With a counter going from 0 to 2, both forms give 2 for the first check. The second stage can pass `lookUpAll` directly, and it still runs with nothing kept.

I considered a scoped counter object instead, one that records the count in its constructor and offers a difference on request. It would work, but it leaves the end of the measured span to whoever asks for the difference, and the test would still need a block for `kept`. A callable makes both ends of the span explicit, and `lookUpAll` is already a lambda, so that style fits what the test does today.

The second repetition is the open call. Three places pass `FileMode::Binary` and 128 to `files.openFile`, while only the path and the file number differ. The record length is the read buffer for Input mode according to the file service's contract, so in a Binary open it is noise to the reader. A fixture helper, `openBinary`, can take the path and the number and supply the rest. The number stays a parameter because the counting test holds files 1 and 2 open together until `closeAllFiles`, and I do not want to turn that into two separate open and close pairs.

In the test about a file made while listings are kept, the open of `out/new.scr` has a purpose that the raw call hides: it creates the file. The comment on `openBinary` should say that Binary mode makes a missing file, because the following expectation of `NEW.SCR` depends on it. The `closeFile(1)` call stays in the test, so the order of open, close and lookup is the same as now.

The last place is the loop over `cases`. Its body builds a `SortedListing`, fills `kinds` to match `names`, translates the returned indexes back into names and only then compares. A free function, `namesFound`, can do everything up to the comparison, which leaves one expectation in the loop. For the names `ABC`, `Abc`, `B`, `abc` and the asked name `aBc`, the expected indexes are 0, 1 and 3. Both the present loop and the function turn them into `ABC`, `Abc`, `abc`, in that order.

The function must build a new listing on every call, as the loop does now. `namesIgnoringCase` sorts on its first call and keeps the result inside the listing, so sharing one listing between cases would change which path the later cases exercise. It also returns a span into the listing, so the names have to be copied out before the local listing goes away. Returning a vector of strings does that. Failure messages keep `c.asked`, so a failing case is still identified.

I leave the direct `findFirstPlainFile` calls alone. They are the behaviour under test, and a shorter alias would only hide which service call is meant. No new test is needed, since the existing checks already pin down what matters here: exactly 2 listings while kept, more than 6 afterwards, the created file found, and the same names for each case. The helpers use only headers that the tests already rely on, so the includes can stay as they are.

@@ -17,6 +17,20 @@
 
 class ListingCacheTest : public ::testing::Test, protected ScratchFiles {
  protected:
+  /// How many directory listings are asked of the system while `action` runs.
+  template <class Action>
+  int listingsDuring(const Action& action) const {
+    const int before = listings();
+    action();
+    return listings() - before;
+  }
+
+  /// Opens `path` in Binary mode, which makes a missing file.
+  void openBinary(const std::string& path, FileNumber number) {
+    files.openFile(path, FileMode::Binary, number, 128);
+  }
+
+ private:
   int listings() const { return fileSystem.calls(SysCall::listDirectory); }
 };
 
@@ -28,29 +42,25 @@
   auto lookUpAll = [&] {
     for (const char* name : {"A.SCR", "B.SCR", "C.SCR"}) {
       EXPECT_FALSE(files.findFirstPlainFile(name).empty()) << name;
-      files.openFile(name, FileMode::Binary, 1, 128);
-      files.openFile(std::string("OUT/") + name, FileMode::Binary, 2, 128);
+      openBinary(name, 1);
+      openBinary(std::string("OUT/") + name, 2);
       files.closeAllFiles();
     }
   };
 
-  int before = listings();
-  {
+  const int whileKept = listingsDuring([&] {
     const KeptListings kept(files);
     lookUpAll();
-  }
-  EXPECT_EQ(listings() - before, 2);  // the current directory and out/
-
-  before = listings();
-  lookUpAll();
-  EXPECT_GT(listings() - before, 6);
+  });
+  EXPECT_EQ(whileKept, 2);  // the current directory and out/
+  EXPECT_GT(listingsDuring(lookUpAll), 6);
 }
 
 TEST_F(ListingCacheTest, AFileMadeWhileKeptIsFoundByTheLookupsAfterIt) {
   dir.write("out/old.scr", "x");
   const KeptListings kept(files);
   EXPECT_EQ(files.findFirstPlainFile("OUT/N*"), "");
-  files.openFile("out/new.scr", FileMode::Binary, 1, 128);
+  openBinary("out/new.scr", 1);
   files.closeFile(1);
   EXPECT_EQ(files.findFirstPlainFile("OUT/N*"), "NEW.SCR");
   EXPECT_EQ(files.findFirstPlainFile("OUT/O*"), "old.scr");
@@ -73,6 +83,18 @@
   EXPECT_EQ(files.findFirstPlainFile("X.*"), "x.txt");
 }
 
+/// What a search for `asked` finds in a new listing of `names` (in byte order), in the
+/// order the listing gives it.
+std::vector<std::string> namesFound(const std::vector<std::string>& names,
+                                    const std::string& asked) {
+  SortedListing listing;
+  listing.names = names;
+  listing.kinds.assign(names.size(), ListedKind::regular);
+  std::vector<std::string> found;
+  for (const std::uint32_t i : listing.namesIgnoringCase(asked)) found.push_back(names[i]);
+  return found;
+}
+
 // Upper-casing can reorder names ("B" before "a_" by bytes, after it by upper case) or
 // make several equal; a listing with none to upper-case keeps its byte order.
 TEST(SortedListingTest, FindsNamesByTheirUpperCaseInByteOrder) {
@@ -90,12 +112,7 @@
       {{"ABC", "Abc", "B", "abc"}, "aBc", {"ABC", "Abc", "abc"}},
   };
   for (const Case& c : cases) {
-    SortedListing listing;
-    listing.names = c.names;
-    listing.kinds.assign(c.names.size(), ListedKind::regular);
-    std::vector<std::string> found;
-    for (const std::uint32_t i : listing.namesIgnoringCase(c.asked)) found.push_back(c.names[i]);
-    EXPECT_EQ(found, c.found) << c.asked;
+    EXPECT_EQ(namesFound(c.names, c.asked), c.found) << c.asked;
   }
 }
 
